Push and Pop in the receive FIFO each mix three jobs in one nested loop: walking the chunk list, wrapping positions inside a chunk, and keeping the byte total. The total is settled only on the way out, with separate arithmetic for the out-of-memory exit, and chunk fields are reset in several functions. This makes the buffer hard to check and easy to break. Please restructure it so that wrapping is separate from list handling, the total follows each chunk's transfer, and a recycled chunk is reset in one place. Results for callers must stay the same.

Push and Pop are the core of this FIFO, and both are written as a loop over chunks with a second loop inside for the wrap at 4096 bytes. The outer loop decides which chunk to use, the inner one computes contiguous runs, and the bookkeeping for count and m_total is spread around both. I find no wrong result in them, but I cannot check one concern without reading the others as well.

The accounting in Push shows the cost best. m_total is raised by count after the loop when everything fits, and by count - left in the branch that returns E_OUTOFMEMORY. These are two formulas for the same fact, and any further early return would need its own. Pop likewise subtracts moved once at the end, so between chunks m_total does not match what the list holds. The comment at the top says it always equals the stored bytes, and I want that to be true after each chunk's transfer.

The order inside a chunk is also awkward. Push raises chunk->count by room before any byte is copied, and Pop lowers chunk->count by take before any byte is read. Nothing observes the chunk in between, so this is harmless today, but the inner loop then consumes room or take as its own counter. A reader has to remember that the amount was already booked before the variable was run down to zero.

Resetting a chunk is the third scattered concern. Pop sets readPos and writePos to 0 when a chunk is emptied, ReleaseHead clears next when it keeps the chunk as the spare, and TakeChunk then assigns all four fields again. For a newly allocated chunk that last step is redundant too, because CCircularChunk{} value-initializes the struct. No single function owns the state of a recycled chunk.

My plan is to put the work inside one chunk into two file-local functions, FillChunk and DrainChunk. Each takes a chunk, a pointer and a byte limit, moves as much as the chunk allows, updates the position and count, and returns the number of bytes moved. Push and Pop are then left with choosing a chunk, advancing by the returned amount and adjusting m_total by that same amount.

I keep the helpers in an anonymous namespace instead of making them members. They need only the public fields of CCircularChunk, never the list or the spare, so a free function states the dependency honestly. It also leaves the class declaration alone, which matters because the socket code and the unit tests use this class through its present interface.

The inner loops can become straight code because a transfer within one chunk covers at most two contiguous runs. The amount is capped at 4096 - count for a fill and at count for a drain, so it never exceeds the chunk size. The first run goes from the position to the end of the chunk, and whatever remains starts at data[0]. When nothing wraps, the second memcpy or memset has length 0, which is fine because its pointers are still valid.

Take a case that wraps: push 4000 bytes, pop 3000, then push 500. Before the last push the chunk has count 1000, writePos 4000 and readPos 3000. Today room is 500, the inner loop copies 96 bytes and then 404, and writePos ends at 404. In FillChunk, stored is 500, first is 96, the second copy is 404 bytes, and (4000 + 500) % 4096 is again 404. The count reaches 1500 either way.

Popping those 1500 bytes exercises the other side. The present loop takes 1096 bytes from readPos 3000 and then 404 from the start of the chunk. DrainChunk computes first as 1096 and wrapped as 404, copies both runs in that order, zeroes both ranges and leaves readPos at 404 with count 0. Pop then sees the empty chunk and calls ReleaseHead, which puts the positions back to 0 if it keeps the chunk as the spare.

The failure path gets simpler without changing what it means. Suppose 10000 bytes are pushed into an empty buffer and the third chunk cannot be allocated. At present left is 1808 at that point, so m_total grows by 10000 - 1808, which is 8192. With the total raised after each fill, it has already grown by 4096 twice when TakeChunk returns null, so the branch only has to return E_OUTOFMEMORY. The stored bytes stay buffered, as they do now.

For recycling, I make ReleaseHead the owner of the reset. It is the point where a drained chunk becomes the spare, so it sets readPos, writePos and next there. The count is already 0, because Pop calls it only for an emptied chunk, and I extend the precondition comment to say so. A chunk that is about to be deleted needs no reset, so that path does no extra work. TakeChunk can then link either kind of chunk directly, and its comment explains why both are ready.

I keep zeroing the bytes that are read. It would be tempting to drop it in a rewrite, since the count already marks which bytes are valid, but that is a separate decision about what drained chunks should contain, and this work should not alter it. The null destination also keeps its meaning: Pop passes a null pointer on to DrainChunk, which skips the copies but still zeroes and counts the bytes. Pop must not add moved to a null pointer, so it selects the pointer explicitly.

The boundary cases hold. A transfer that ends exactly at the end of the chunk gives a position of 4096 % 4096, which is 0, as in the present loops. A pop of 0 bytes never enters the loop. In Push, a chunk is either the tail with room left or a fresh empty one, so FillChunk always stores at least one byte and the loop makes progress. In Pop, an emptied chunk is released at once, so the head always has something to drain.

The existing unit tests already push 5000 bytes across two chunks, mix pushes and pops, and check that Discard reports 9900 after 10000 bytes in and 100 out, and all of that should pass as it stands. What a test should pin down in addition is the 4000, 3000, 500 sequence above, comparing the popped bytes with the input and checking Total after each call. A second round after the chunk has been recycled would also confirm that a spare starts from position 0.

@@ -3,13 +3,51 @@
  * first) when the tail is full, and Pop drains the head, handing an emptied chunk back as the
  * spare or freeing it. m_total always equals the bytes stored across the list. Within one chunk
  * both positions wrap modulo 4096, so a head chunk that is also the tail can take new bytes into
- * the room its reads freed.
+ * the room its reads freed. FillChunk and DrainChunk do that wrapping; the member functions handle
+ * the list, the spare and m_total.
  */
 #include "transport/CircularBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Stores up to `count` bytes in the free room of the chunk; returns how many were stored.
+// The room is at most two runs: from writePos to the end of the chunk, then from its start.
+uint32_t FillChunk(CCircularChunk& chunk, const uint8_t* source, uint32_t count)
+{
+    const uint32_t stored = std::min(count, CCircularChunk::SIZE - chunk.count);
+    const uint32_t first = std::min(stored, CCircularChunk::SIZE - chunk.writePos);
+    std::memcpy(chunk.data + chunk.writePos, source, first);
+    std::memcpy(chunk.data, source + first, stored - first);
+    // The write position wraps to the start of the chunk after its last byte.
+    chunk.writePos = (chunk.writePos + stored) % CCircularChunk::SIZE;
+    chunk.count += stored;
+    return stored;
+}
+
+// Takes up to `count` bytes out of the chunk, in the same two runs from readPos; returns how many
+// were taken. A null target discards the bytes without copying them.
+uint32_t DrainChunk(CCircularChunk& chunk, uint8_t* target, uint32_t count)
+{
+    const uint32_t taken = std::min(count, chunk.count);
+    const uint32_t first = std::min(taken, CCircularChunk::SIZE - chunk.readPos);
+    const uint32_t wrapped = taken - first;
+    if (target)
+    {
+        std::memcpy(target, chunk.data + chunk.readPos, first);
+        std::memcpy(target + first, chunk.data, wrapped);
+    }
+    // Read bytes are zeroed, which is why a spare needs no clearing beyond its positions.
+    std::memset(chunk.data + chunk.readPos, 0, first);
+    std::memset(chunk.data, 0, wrapped);
+    chunk.readPos = (chunk.readPos + taken) % CCircularChunk::SIZE;
+    chunk.count -= taken;
+    return taken;
+}
+} // namespace
 
 CReceiveBuffer::~CReceiveBuffer()
 {
@@ -25,11 +63,8 @@
         chunk = new (std::nothrow) CCircularChunk{};
     if (chunk == nullptr)
         return nullptr;
-    // A spare was zeroed byte by byte as it drained and has both positions at 0.
-    chunk->writePos = 0;
-    chunk->readPos = 0;
-    chunk->count = 0;
-    chunk->next = nullptr;
+    // Either kind is empty, with both positions at 0 and no next chunk: ReleaseHead resets a spare
+    // before keeping it, and a new chunk is value-initialized.
     // The new chunk becomes the tail; an empty list also makes it the head.
     if (m_tail)
         m_tail->next = chunk;
@@ -55,38 +90,28 @@
         if (chunk == nullptr || chunk->count == CCircularChunk::SIZE)
             chunk = TakeChunk();
         if (chunk == nullptr)
-        {
-            // Only the bytes already copied into chunks are counted before failing.
-            m_total += count - left;
             return E_OUTOFMEMORY;
-        }
-        uint32_t room = std::min(left, CCircularChunk::SIZE - chunk->count);
-        chunk->count += room;
-        left -= room;
-        while (room > 0)
-        {
-            const uint32_t run = std::min(room, CCircularChunk::SIZE - chunk->writePos);
-            std::memcpy(chunk->data + chunk->writePos, source, run);
-            source += run;
-            room -= run;
-            // The write position wraps to the start of the chunk after its last byte.
-            chunk->writePos = (chunk->writePos + run) % CCircularChunk::SIZE;
-        }
+        const uint32_t stored = FillChunk(*chunk, source, left);
+        source += stored;
+        left -= stored;
+        // Counted per chunk, so the total is also right when a later chunk cannot be allocated.
+        m_total += stored;
     }
-    m_total += count;
     return S_OK;
 }
 
 void CReceiveBuffer::ReleaseHead()
 {
     CCircularChunk* chunk = m_head;
-    // Precondition: the list is not empty.
+    // Precondition: the list is not empty and its head has been drained to count 0.
     m_head = chunk->next;
     if (m_head == nullptr)
         m_tail = nullptr;
     if (m_spare == nullptr)
     {
         chunk->next = nullptr;
+        chunk->readPos = 0;
+        chunk->writePos = 0;
         m_spare = chunk;
     }
     else
@@ -101,30 +126,14 @@
     uint32_t moved = 0;
     while (moved < count && m_head != nullptr)
     {
-        CCircularChunk* chunk = m_head;
-        uint32_t take = std::min(chunk->count, count - moved);
-        chunk->count -= take;
-        while (take > 0)
-        {
-            const uint32_t run = std::min(take, CCircularChunk::SIZE - chunk->readPos);
-            // A null destination discards the bytes without copying them.
-            if (target)
-                std::memcpy(target + moved, chunk->data + chunk->readPos, run);
-            // Read bytes are zeroed, which is why a spare needs no clearing beyond its positions.
-            std::memset(chunk->data + chunk->readPos, 0, run);
-            moved += run;
-            take -= run;
-            chunk->readPos = (chunk->readPos + run) % CCircularChunk::SIZE;
-        }
-        // An emptied chunk gets its positions reset and leaves the list.
-        if (chunk->count == 0)
-        {
-            chunk->readPos = 0;
-            chunk->writePos = 0;
+        uint8_t* const out = target ? target + moved : nullptr;
+        const uint32_t taken = DrainChunk(*m_head, out, count - moved);
+        moved += taken;
+        m_total -= taken;
+        // An emptied chunk leaves the list.
+        if (m_head->count == 0)
             ReleaseHead();
-        }
     }
-    m_total -= moved;
     return moved;
 }
 
